The region search has a setting, `startRowIndexToCalculateLine`, which decides how many rows at the bottom of the field cannot start a region. The tests here run only with its default of one row, so a search that ignored the setting and always skipped the bottom row would still pass.

Please let the shape cases choose this value, and cover zero and two rows as well as the default. Also pin down the exact row where starting stops being allowed, and show that a full line in an excluded row stays unreported after a region above it is found. Existing cases must keep their meaning.

The parameterised check builds its field with `AsciiField field(c.rows)`, so each shape runs with default `FieldParameters`. A `RegionCase` holds a name, the rows and the expected number of cells, and has no place for a setting. The comment above the shapes says flatly that the bottom row cannot start a region. That is only the default behaviour: `FieldParameters` gives `startRowIndexToCalculateLine` the value 1 and documents the starting rows as 0 to `heightY - 1 - startRowIndexToCalculateLine`.

The gap shows with the rows `.....`, `.....`, `11111`. Today they appear once, as `OnlyInBottomRow`, and expect 0 cells. This holds for a search that reads the setting, but equally for one that has "skip the last row" written into it. With the setting at 0, the starting rows of this three-row field are 0 to 2, so the same grid must give a region of 5 cells. Running one grid under two values is what separates the two implementations.

I add the setting to `RegionCase` as a last member, `closedRows`, whose default is read from `FieldParameters{}`. Existing entries then need no new argument and keep the field parameters they get today. Writing a literal 1 there would work too, but it would be a second copy of the default. The alternative of a separate parameterised suite for the setting would repeat the agreement between return value, report and marked cells that `Check` already enforces, so extending the table is the smaller step.

`AsciiField` already accepts a `FieldParameters` as its second constructor argument, so a small helper, `WithClosedRows`, can build one with just this value changed. The fixture presumably sets the height and width from the rows and leaves the other parameters alone. Since the new cases depend on that, `Check` asserts that `field->fieldParameters.startRowIndexToCalculateLine` equals the value of the case. If the fixture ever dropped the setting, the failure would then point at the fixture and not at the search.

Four shapes go into the table. Two use zero closed rows: the full bottom row with 5 cells, and a region that starts at the left of the bottom row and climbs diagonally to the right wall. In the second, the rows `.....`, `..111`, `11...` give 2 + 3 = 5 cells, and the start can only come from the bottom row, because the first open cell of the row above is empty. The other two use two closed rows in a four-row field. A full line in row 2 gives 0 cells, whereas a grain in row 1 above two full lines gives 1 + 5 + 5 = 11, because closed rows limit where a region starts and not what it contains.

Single shapes can still miss an off-by-one error at some other value, so a separate test goes through the boundary. In a four-row field it places one full line in each row in turn, for 0 to 3 closed rows, and expects a region exactly when `y < height - closed`. With two closed rows, for example, a line in row 1 is found and a line in row 2 is not. I stop at 3, so that at least row 0 can always start a region. A setting that leaves no starting row is a different question.

The last test concerns repeated checks. The neighbouring test already shows that a second check moves on to a lower region. With two closed rows and the grid `22222`, `.....`, `11111`, `.....`, the first check must report five cells of colour 2. The second must return false, since row 2 is closed, and the list of reports must still hold that single entry.

The comment above the shapes has to say that the bottom row is closed by default, because it is no longer true for every entry. It also refers to "the last case", meaning the inner-wall one, so I place the new shapes before the shaped fields and that reference stays correct. No existing expectation changes.

@@ -51,10 +51,18 @@
     EXPECT_EQ(c.lineDisappearingAnimationValue, 1.0f);
 }
 
+// Default parameters, except that the lowest closedRows rows cannot start a region.
+FieldParameters WithClosedRows(int closedRows) {
+    FieldParameters p;
+    p.startRowIndexToCalculateLine = closedRows;
+    return p;
+}
+
 struct RegionCase {
     const char* name;
     Rows rows;
     int expectedCells;  // 0: no region
+    int closedRows = FieldParameters{}.startRowIndexToCalculateLine;
 };
 // Names the case in test output instead of dumping its bytes.
 inline void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
@@ -65,7 +73,8 @@
 // search reports nothing and marks nothing.
 TEST_P(RegionCases, Check) {
     const RegionCase& c = GetParam();
-    AsciiField field(c.rows);
+    AsciiField field(c.rows, WithClosedRows(c.closedRows));
+    ASSERT_EQ(field->fieldParameters.startRowIndexToCalculateLine, c.closedRows);
     Reports reports(*field);
     EXPECT_EQ(field->CheckForLineCompletion(), c.expectedCells > 0);
     if (c.expectedCells > 0) {
@@ -78,8 +87,9 @@
     }
 }
 
-// The bottom row cannot start a region, so OnlyInBottomRow fails, but its grains count once
-// reached from above: 1 + 5 = 6. In the last case the row's first open cell is the empty column 1,
+// By default the bottom row cannot start a region, so OnlyInBottomRow fails, but its grains count
+// once reached from above: 1 + 5 = 6. A case may close another number of rows with its last value.
+// In the last case the row's first open cell is the empty column 1,
 // so the grain in column 2 starts nothing, although a wall is on its right.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RegionCases,
@@ -91,6 +101,12 @@
         RegionCase{"DiagonalStaircase", {"1....", ".1...", "..1..", "...1.", "....1", "....."}, 5},
         RegionCase{"WindingRegion", {"111..", "..1..", "..111", "....."}, 7},
         RegionCase{"ReachesFromBottomRowUp", {".....", "1....", "11111"}, 6},
+        // No closed row: the bottom row starts regions like any other.
+        RegionCase{"BottomRowWithNoneClosed", {".....", ".....", "11111"}, 5, 0},
+        RegionCase{"ClimbsFromBottomRowWithNoneClosed", {".....", "..111", "11..."}, 5, 0},
+        // Two closed rows: they start nothing, yet count once reached: 1 + 5 + 5 = 11.
+        RegionCase{"OnlyInUpperClosedRow", {".....", ".....", "11111", "....."}, 0, 2},
+        RegionCase{"ReachesIntoBothClosedRows", {".....", "1....", "11111", "11111"}, 11, 2},
         // Shaped fields: the start is the row's first open cell; any wall on the right ends it.
         RegionCase{"RowOfWallsSkippedBandAfterWalls", {"#####", "##111", "#...."}, 3},
         RegionCase{"GrainBesideInnerWall", {"#1#..", "#...."}, 1},
@@ -107,6 +123,30 @@
     EXPECT_TRUE(field->CheckForLineCompletion());
     EXPECT_FALSE(field->CheckForLineCompletion());
     EXPECT_EQ(reports.seen, (std::vector<std::pair<int, int>>{{5, 2}, {5, 1}}));
+}
+
+// One full line, tried in each row under each setting: it is found down to the last open row and
+// not one row further.
+TEST(LineRegions, StartingRowsEndAtTheClosedOnes) {
+    constexpr int height = 4;
+    for (int closed = 0; closed < height; ++closed) {
+        for (int y = 0; y < height; ++y) {
+            Rows rows(height, std::string(5, '.'));
+            rows[static_cast<std::size_t>(y)] = std::string(5, '1');
+            AsciiField field(rows, WithClosedRows(closed));
+            EXPECT_EQ(field->CheckForLineCompletion(), y < height - closed)
+                << "closed rows: " << closed << ", line in row " << y;
+        }
+    }
+}
+
+// The second check has only the line in row 2 left, which is closed here.
+TEST(LineRegions, LineInClosedRowStaysUnreportedAfterOneAbove) {
+    AsciiField field({"22222", ".....", "11111", "....."}, WithClosedRows(2));
+    Reports reports(*field);
+    EXPECT_TRUE(field->CheckForLineCompletion());
+    EXPECT_FALSE(field->CheckForLineCompletion());
+    EXPECT_EQ(reports.seen, (std::vector<std::pair<int, int>>{{5, 2}}));
 }
 
 // The visited flags belong to the search. The second call finds no further region and so ends by
